handle_link spells out its closing step twice: logging kLinkReceived with a context and then showing the panel. For a link that reaches apply_target, the result also travels through a context variable that starts empty and is filled inside a nested block, and nothing says that this block exists to release the connect flow flag early. That makes the function hard to follow and its ending easy to change in one place but not the other. Please simplify it so the closing step is stated once and the release point is explicit. Log entries, panel behaviour and ordering must stay the same.

handle_link has two paths that finish a connect link visibly. A link that parse_link refuses is logged as kLinkReceived with a "rejected" context, and then the panel is shown. A link that gets as far as apply_target ends with the same pair of calls, only with a different context. The pair is written out in both places, so anyone who changes how a link is reported has to notice that there are two copies.

The second path is also harder to read than its logic requires. It declares an empty json::Json context, opens a bare block, takes the ConnectFlowGuard inside it, fills context in one of two branches, and closes the block before logging. The block has a purpose: the guard is destroyed at its closing brace, so the flag is free before the log call and show_panel run. No comment says so, and a reader who takes the braces for leftovers could flatten them and keep the flag held while the panel is being shown.

I put the shared pair into a small helper in the anonymous namespace, report_link, which takes the context, logs it under kLinkReceived at Level::Info and shows the panel. The refused branch calls it with the context it already builds. The helper stays out of the case where another flow is running, because that case logs kLinkIgnored without a context and does not show the panel. Folding it in would need a parameter that switches half of the helper off.

For the guard I drop the block and call flow.reset() straight after apply_target returns. flow is a std::optional holding the guard, so reset destroys the guard and clears the flag at the point where the closing brace does it today. The alternative is to move the guarded part into a function that returns the context, but that function would also have to signal that the link was ignored, so its result would be an optional context that handle_link unpacks again. An explicit reset with a one-line comment is shorter and names the moment that matters.

With the block gone, context no longer has to outlive anything, so each result is built where it is reported. An error from apply_target becomes an early return that reports kCouldNotSave, and the remaining path reports the manager URL and whether the target was applied. The error text from apply_target still stays out of the log, and I keep the comment that says so.

Three inputs show that the results match. Suppose the user confirms the target and apply_target gives ApplyOutcome::Applied. Today context becomes an object with "managerUrl" set to target.manager_url and "applied" set to true, the flag is released, and the log call and show_panel follow. Under the new code the flag is released by reset and report_link receives that same object. If apply_target gives ApplyOutcome::Cancelled instead, "applied" is false in both versions. If apply_target returns an error, both versions log an object whose only key is "rejected", holding kCouldNotSave, and then show the panel.

The early exits need some care. When try_take gives none, the function still returns before apply_target is called, so there is no guard to reset. If apply_target throws, flow is destroyed while the stack unwinds, just as it is inside the block today, so the flag cannot stay set. The one small shift is that the context is now built after the flag is released rather than before. It reads only target and applied, both local to this call, so another flow starting at that moment cannot affect it.

The signature of handle_link does not change, and the tests that call it directly keep compiling. What deserves pinning down is the order: a panel fake whose show_panel records connect_flow_active() should see false after a confirmed link, after a cancelled one and after a failed save. Beside that, a test should check that a refused link and a failed save each give exactly one kLinkReceived entry and one panel call, and that a link arriving during another flow gives only kLinkIgnored and no panel call.

@@ -83,6 +83,13 @@
         urls.push_back(parsed->href());
     }
     return urls;
+}
+
+// The last step of a connect link that was refused or applied: its context is logged and the
+// panel is shown so the user sees the app.
+void report_link(const handle::AppHandle& app, json::Json context) {
+    log(app, Level::Info, kLinkReceived, std::move(context));
+    app.desktop.show_panel();
 }
 
 // With a task runner the link is handled in the background; without one it is handled on the
@@ -335,30 +342,26 @@
     if (!parsed) {
         // An invalid connect link is logged with its reason and the panel is shown so the user
         // sees the app.
-        log(app, Level::Info, kLinkReceived, json::Json{{"rejected", parsed.error()}});
-        app.desktop.show_panel();
+        report_link(app, json::Json{{"rejected", parsed.error()}});
         return;
     }
     const ConnectTarget& target = **parsed;
 
-    json::Json context;
-    {
-        auto flow = ConnectFlowGuard::try_take();
-        if (!flow) {
-            // While another flow runs, the link is dropped and only logged.
-            log(app, Level::Info, kLinkIgnored);
-            return;
-        }
-        auto applied = apply_target(app, target);
-        if (applied) {
-            context = json::Json{{"managerUrl", target.manager_url}, {"applied", *applied == ApplyOutcome::Applied}};
-        } else {
-            // Any error from apply_target is logged as kCouldNotSave; its own text is not logged.
-            context = json::Json{{"rejected", std::string(kCouldNotSave)}};
-        }
-    }
-    log(app, Level::Info, kLinkReceived, std::move(context));
-    app.desktop.show_panel();
+    auto flow = ConnectFlowGuard::try_take();
+    if (!flow) {
+        // While another flow runs, the link is dropped and only logged.
+        log(app, Level::Info, kLinkIgnored);
+        return;
+    }
+    const auto applied = apply_target(app, target);
+    // The flag is released before the result is logged and the panel is shown.
+    flow.reset();
+    if (!applied) {
+        // Any error from apply_target is logged as kCouldNotSave; its own text is not logged.
+        report_link(app, json::Json{{"rejected", std::string(kCouldNotSave)}});
+        return;
+    }
+    report_link(app, json::Json{{"managerUrl", target.manager_url}, {"applied", *applied == ApplyOutcome::Applied}});
 }
 
 std::expected<void, std::string> listen(const handle::AppHandle& app) {
